Two of our own figures in the regression benchmark do not match its header comment. `first_chart_s` and `first_run_s` are meant to stop once the scatter chart is drawn, but they also include freeing every chart object, which makes us look slower against R. And `points` is lost whenever the R side does not run, although it describes only our chart. The first-run times should end at the drawn chart, and `points` should be reported whenever our own runs succeed. `same` should still appear only after a real comparison. Bring the header comment in line, including what `ours_warm_s` covers.

The chart step of the child builds a `kel_vect_list`, fills it with `kel_build_reg_chart`, stores its count in `d.points`, and then calls `chart->delete_all()` before it returns true. All of that happens inside `times.step("chart", ...)`, so the step's time covers the construction of the chart and also its destruction. The header describes `first_chart_s` as the scatter chart and `first_run_s` as running from the diagram's making to the chart. Neither description includes freeing the objects.

The header also says that the chart has one point per row, so the extra work grows with the table. Take the 100,000-row case: the present step creates about 100,000 objects and then deletes the same objects before the clock stops. Because the child takes its run time after its last step returns, the deletion also lands in `first_run_s`, and from there it lowers `ratio_run`. I cannot say how large the share is without measuring it, but it is work that the figure does not claim to contain.

The deletion cannot simply move to a later place inside the same lambda. Code after `times.step` but still in that callback would leave `first_chart_s` clean, yet it would still count in `first_run_s`, since the run's end is taken after the callback returns. The chart therefore has to outlive the callback, and the natural owner is `regression_diagram`, which already keeps a count from the last chart. I let it keep the chart itself and derive the count from that.

Ownership needs some care. The explicit `delete_all()` suggests that destroying the list probably does not delete its objects, so I keep that call and do not rely on the `kel_owned` handle alone. A small private `free_drawn` does the deletion and resets the handle, and the destructor calls it. The destructor of the derived struct runs before the base's members go, so the modules still exist when the chart's objects are freed, as they do today. Since the struct now has a destructor that frees something, I delete its copy operations as well.

Dropping the deletion altogether would be shorter, because the process ends soon afterwards anyway. I decide against it for two reasons. The warm process draws three charts and would pile them up, and `first_process_s` would quietly lose work that it contains now. With the destructor, the objects are still freed inside the child when the diagram goes, so the whole-process figure keeps the same work and only the run and chart figures change meaning.

The warm runs are the one place where freeing cannot leave the timed part. Each warm repetition computes and draws again under a single clock, and `draw` must release the previous chart before it builds the next. So `ours_warm_s` still contains one deletion per repetition, as it does now, only of the preceding chart instead of the new one. The header should say so openly, otherwise a reader would assume that the warm figure and the first-run figure cover the same work.

This order has one consequence to check: in a warm repetition the old chart is freed after the regression has run again, whereas today it is gone before that. If the chart's objects own their data, as vector objects probably do, this is harmless. Running the benchmark once under an address sanitizer would settle it. A failed build also behaves a little better: today an early `return false` skips `delete_all()`, while now a partly filled chart stays in the diagram and is freed with it.

The second fault is in `PopOnAreaCells`. The loop returns as soon as `bench_table_vs_anchor` gives false, and that function gives false in two different situations: our runs failed and the benchmark is skipped, or only the yardstick did not run while our figures are still reported. The early return treats both alike, so `points` is never set in the second situation. It also leaves the benchmark's loop unfinished without a skip, which the benchmark library probably does not expect.

Take 35,000 rows on a machine where R cannot be installed. Our children print `points 35000` each, `runs.ours.error` is empty, and the call gives false. With the present lines the function returns there and the counter is absent. With the new lines the result goes into `compared`, the loop ends normally, `points` becomes 35000, and `same` is left out because `compared` is false. When R does run, both counters are set as before.

After the loop I return on a non-empty `runs.ours.error`, so a failed run of ours adds no `points` of 0, which is what the median of no values gives. Letting the loop finish after a skip costs nothing, since the benchmark is registered with `Iterations(1)`. I keep `same` absent instead of setting it to 0, because a 0 would read as a disagreement between the slopes when in fact nothing was compared.

There is no separate test for this program, so the check is to run it. With R present, `points` should equal the row count and `same` should stay 1 if it is 1 today, because the slope's computation and output are untouched. With the anchor script made to fail, `points` should still appear and `same` should not. `first_chart_s` can be expected to drop somewhat, most clearly at the largest size, so times recorded earlier are not directly comparable with new ones.

@@ -12,18 +12,22 @@
 // map and the table read; the record filled with the series, mask and the
 // cells' identifiers, the fit, every residual), then builds the scatter
 // chart from its record as vector objects (one point per row), as the
-// panel draws it; against R's whole process (its start, the table read by
-// read.delim, lm, resid, cor and the variances), in turns, process by
-// process. Counters (min and median of the processes): first_run_s (from
-// the diagram's making to the chart, inside our new process),
+// panel draws it, and keeps it (its objects are freed with the diagram,
+// after the run's time is taken); against R's whole process (its start,
+// the table read by read.delim, lm, resid, cor and the variances), in
+// turns, process by process. Counters (min and median of the processes):
+// first_run_s (from the diagram's making to the chart drawn, inside our
+// new process),
 // first_process_s and anchor_process_s (whole processes, wall),
 // first_peak_mb and anchor_peak_mb, ratio (the anchor's median process
 // over ours) and ratio_run (over our run); first_read_s (the map and the
 // data modules), first_compute_s (the regression), first_chart_s (the
-// scatter chart), anchor_read_s and anchor_fit_s (inside R); then, named
-// so, ours_warm_s: the lesser of two regressions and charts again in one
-// more process of ours. points: the chart's objects (the rows); same = 1
-// when both slopes agree to 1e-9.
+// scatter chart built, nothing freed), anchor_read_s and anchor_fit_s
+// (inside R); then, named so, ours_warm_s: the lesser of two regressions
+// and charts again in one more process of ours, each chart taking the
+// place of the one before, which is freed within that time. points: the
+// chart's objects (the rows), reported also when R did not run; same = 1
+// when both slopes agree to 1e-9, left out when R did not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,10 +48,32 @@
 
 constexpr const char* first_run_variable = "OSTREL_BENCH_REGRESSION_RUN";
 
-// The regression's diagram and the objects of the last chart drawn.
+// The regression's diagram and the last chart drawn from its record. The
+// chart stays until the next one is drawn or the diagram goes, so that the
+// time of a first run holds its drawing and not its freeing.
 struct regression_diagram : bench_table_diagram {
     using bench_table_diagram::bench_table_diagram;
-    std::size_t points = 0;
+    regression_diagram(const regression_diagram&) = delete;
+    regression_diagram& operator=(const regression_diagram&) = delete;
+    ~regression_diagram() { free_drawn(); }
+
+    // Draws the scatter chart in the place of the last one; false when it
+    // cannot be built.
+    [[nodiscard]] bool draw() {
+        free_drawn();
+        drawn = kel_make<kel_vect_list>();
+        return drawn && kel_build_reg_chart(chart_as<tq_mod_regress>()->record(), *drawn);
+    }
+    // The objects of the last chart drawn.
+    [[nodiscard]] std::size_t points() const { return drawn ? drawn->count() : 0; }
+
+private:
+    void free_drawn() {
+        if (drawn) drawn->delete_all();
+        drawn.reset();
+    }
+
+    kel_owned<kel_vect_list> drawn;
 };
 
 int first_run_child(const std::string& task) {
@@ -57,16 +83,10 @@
             return std::make_unique<regression_diagram>(dg_module_type::regression, t, dg_data_type::numeric);
         },
         [](regression_diagram& d, bench_stage_times& times) {
-            return times.step("chart", [&] {
-                kel_owned<kel_vect_list> chart = kel_make<kel_vect_list>();
-                if (!chart || !kel_build_reg_chart(d.chart_as<tq_mod_regress>()->record(), *chart)) return false;
-                d.points = chart->count();
-                chart->delete_all();
-                return true;
-            });
+            return times.step("chart", [&] { return d.draw(); });
         },
         [](const regression_diagram& d) {
-            bench_print_figure("points", double(d.points));
+            bench_print_figure("points", double(d.points()));
             std::printf("slope %.17g\n", d.chart_as<tq_mod_regress>()->results_numbers().coeff_a);
         });
 }
@@ -86,12 +106,15 @@
     const std::vector<std::string> anchor{std::string(OSTREL_BENCH_SOURCE) + "/r_regress_anchor.sh", table,
                                           std::to_string(n)};
     bench_first_runs runs;
+    bool compared = false;
     for (auto _ : state)
-        if (!bench_table_vs_anchor(state, first_run_variable, task, anchor, "slope", {"read_s", "compute_s", "chart_s"},
-                                   {"read_s", "fit_s"}, runs))
-            return;
+        compared = bench_table_vs_anchor(state, first_run_variable, task, anchor, "slope",
+                                         {"read_s", "compute_s", "chart_s"}, {"read_s", "fit_s"}, runs);
+    if (!runs.ours.error.empty()) return;
+    // Ours ran: its points are told even when R did not run; the slopes
+    // are compared only when it did.
     state.counters["points"] = bench_median_of(runs.ours.figure("points"));
-    state.counters["same"] = bench_figures_agree(runs.ours, runs.anchor, {"slope"}, 1e-9);
+    if (compared) state.counters["same"] = bench_figures_agree(runs.ours, runs.anchor, {"slope"}, 1e-9);
 }
 
 }  // namespace
